tirma2-sim takes its settings only from the command line, so a run with many faults, a seed, a version text and several file names has to be retyped or wrapped in a shell script. Add `--options FILE`, which reads further options from a text file, one to a line, as if they stood at that place. Values may contain spaces without quoting, and empty lines and lines starting with # are skipped. An error in the file should give the file and line number. An unreadable file, or `--options` inside such a file, is an error. Describe it in the help text.

Today `parseOptions` makes one pass over `args`, and every setting has to be in that vector. The final `else` branch turns anything it does not know into "unknown option '...' (see --help)", and `--options` ends there. There is no way to keep a set of options in a file, although the help text describes many that belong together in one repeatable run, such as a capture to replay and `--stats`.

A shell can stand in for this with a command substitution that reads a file, but it splits on blanks. A file name or a version text with a space in it then falls apart into two arguments. The shell also loses the line number, so an error names only the option. Both are reasons to do this in the parser, where a line can be treated as a unit.

The main design question is where the lines enter the pass. Later options overwrite earlier ones, except `--fault`, whose lists add up, so the position matters. I want the lines of the file to count exactly where `--options` stands. Someone can then write `--options sim.opts --log-answers other.log` and override one setting from the file. The same option placed before `--options` loses to the file.

Expanding the files in a separate step before the main loop looks simpler, but it is wrong. The loop takes the argument after an option name as its value, even when that argument starts with "--". A step that only looks for the text `--options` would expand a word that is really the value of the option before it. Only the main loop knows which arguments are option names, so the expansion has to happen there.

Calling `parseOptions` again for the lines of the file is also possible, but it returns a fresh `ParseResult`. I would have to merge that into the current `Options` and work out which fields the file really set. Inserting the lines into the working list behind the file name needs no merging at all. The loop simply reaches them next, and then the rest of the command line.

`args` is a const reference, so I copy it into a local vector of `Argument`, a small struct holding the text and a `where` string. For the command line `where` is empty, and for a line of a file it is "FILE:LINE: ". The loop copies `where` from the current element, and `fail` puts it in front of the message. Every error path already goes through `fail`, so none of the individual messages has to change, and errors on the command line read as before.

Each line becomes one argument in the "--name=value" form that the loop already splits. `argumentOfLine` replaces the blanks after the name with "=", and leaves the line alone when "=" comes first, when there is no value, or when it does not start with "--". The loop splits at the first "=", so a value that itself contains "=" survives. The rest of the line is the value, which means quotes are ordinary characters there, and the help text has to say so.

A missing value needs care. On the command line, `takeValue` moves on to the next argument. For a file, the next argument is the next line, or whatever follows on the command line after the last one, and neither can be meant as the value. So `takeValue` refuses to move on when `where` is not empty, and the option reports its usual message about what it needs.

Take a file sim.opts whose line 1 is "# run", line 2 is "--log-answers run 1.log" and line 3 is "--stats", given as `--options sim.opts`. At present the result is not ok, with the error "unknown option '--options' (see --help)". With the new code line 1 is skipped, line 2 becomes "--log-answers=run 1.log" and sets `answerLogPath` to "run 1.log" with the space intact, and line 3 is handled as a plain `--stats`.

Now let line 2 be just "--log-answers". Without the check in `takeValue`, the answers would be logged to a file called "--stats", and the counters would silently stay off. With the check, the parse stops with "sim.opts:2: --log-answers needs a file name". The number is that of the line in the file, because `readOptionsFile` counts skipped lines as well.

Reading has a few edge cases of its own. I trim spaces, tabs and a carriage return from both ends, so a file with CRLF line ends works, at the cost that a value cannot end in a blank. A # after the start of a line belongs to the value, since it is legal in a file name. A directory may open successfully and fail only on the first read, so the function also checks `in.bad()` after the loop. An empty file is valid and adds nothing.

I do not allow `--options` inside an options file. Nesting would need protection against a file that includes itself, because the list would then grow without end, and an error would need a chain of locations. A clear refusal with the file and line is enough here. File names inside the file stay relative to the current directory, just as on the command line, since the parser stores them as plain strings and knows nothing of a base folder.

The signature of `parseOptions` stays as it is. The simulator's main function builds the vector from `argv + 1`, and the tests pass brace lists, so both compile and behave as they do now unless `--options` is among the arguments. The unknown-option message still quotes the argument in full. For a line of a file it quotes the joined form, so "--bogus 3" appears as '--bogus=3', which is still easy to find with the line number in front.

A test should write a small file and pin down a value with a space, a skipped comment, and precedence in both directions around `--options`. It should also check the exact error for a missing value on a line that is followed by another option, including the line number after a skipped line. A missing file, `--options` without a name, and `--options` within a file each deserve a case that expects `ok` to be false. One more case should confirm that a command-line error carries no prefix.

@@ -3,13 +3,16 @@
  * code page 1251 for the version text. parseOptions makes one pass over the arguments. It splits
  * "--name=value" forms and otherwise takes the next argument as the value. Numbers go through
  * parseInt, and fault lists go through parseFault and parseOneFault, which set flags and counters
- * on the Options' Faults. The first bad argument ends parsing with a message that names the
- * option.
+ * on the Options' Faults. "--options FILE" puts the lines of FILE, read by readOptionsFile, into
+ * the pass at that place. The first bad argument ends parsing with a message that names the
+ * option, preceded by the file and line number when the argument came from such a file.
  */
 #include "SimOptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace sim {
 
@@ -69,6 +72,45 @@
         if (comma == std::string::npos) return true;
         from = comma + 1;
     }
+}
+
+// One argument of the pass in parseOptions. where is empty for an argument of the command line.
+// For a line of an options file it is "FILE:LINE: ", ready to go in front of an error message.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// The argument that one line of an options file stands for. "--name value" becomes
+// "--name=value", so the value is the whole rest of the line, blanks and quotes included. Other
+// lines ("--name=value", a bare "--name", anything without "--") are passed on as they are. The
+// line comes without blanks at its ends, so a blank after the name is always followed by a value.
+std::string argumentOfLine(const std::string& line) {
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    if (line.compare(0, 2, "--") != 0 || nameEnd == std::string::npos || line[nameEnd] == '=') return line;
+    return line.substr(0, nameEnd) + "=" + line.substr(line.find_first_not_of(" \t", nameEnd));
+}
+
+// Appends the options in the file to arguments, one for each line that is neither empty nor a
+// comment. False when the file cannot be opened or read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& arguments) {
+    std::ifstream in(path);
+    if (!in) return false;
+    // The carriage return is here for files with CRLF line ends.
+    const std::string blanks = " \t\r";
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        // Only a "#" at the start makes a comment; further on it may be part of a file name.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        arguments.push_back({argumentOfLine(line.substr(first, last - first + 1)),
+                             path + ":" + std::to_string(number) + ": "});
+    }
+    // getline stops at a read error as it does at the end of the file. A directory, for one, may
+    // open and fail only here.
+    return !in.bad();
 }
 
 }  // namespace
@@ -118,6 +160,11 @@
            "                     line's speed; a kind FILE never answered gets no answer. Any device\n"
            "                     number is answered; the speed is the capture's first unless --baud\n"
            "  --stats            print request/answer counters and turnaround times on exit\n"
+           "  --options FILE     read more options from FILE, one to a line, as if they stood here:\n"
+           "                     \"--name value\", \"--name=value\" or \"--name\" alone. The value is the\n"
+           "                     rest of the line as it stands, so it needs no quotes. Empty lines\n"
+           "                     and lines starting with # are skipped. FILE cannot hold --options\n"
+           "                     itself; file names in it are relative to the current folder\n"
            "  --help             this text\n"
            "  --version          the version, then exit\n"
            "\n"
@@ -132,20 +179,29 @@
            "that at its stored speed. The pseudo-terminal stays open throughout.\n";
 }
 
-// Later options overwrite earlier ones, except --fault, whose lists add up. On failure the result
-// has ok false, an error message, and whatever options were parsed before the bad one.
+// Later options overwrite earlier ones, except --fault, whose lists add up. The lines of an
+// options file count as given at the place of its --options, so what follows on the command line
+// wins over them. On failure the result has ok false, an error message, and whatever options were
+// parsed before the bad one.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
+    // A copy of args that --options can insert the lines of its file into.
+    std::vector<Argument> list;
+    list.reserve(args.size());
+    for (const std::string& arg : args) list.push_back({arg, ""});
+    // Origin of the option being parsed, see Argument.
+    std::string where;
     // Returns a copy of r with the error set, so each error path reads "return fail(...)".
-    auto fail = [&r](const std::string& message) {
+    auto fail = [&r, &where](const std::string& message) {
         r.ok = false;
-        r.error = message;
+        r.error = where + message;
         return r;
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        where = list[i].where;
+        std::string name = list[i].text;
         std::string value;
         bool hasValue = false;
         const auto eq = name.find('=');
@@ -157,11 +213,12 @@
             hasValue = true;
         }
         // Without an "=" value, the next argument is taken and i moves past it, so that argument
-        // is never read as an option, even when it starts with "--".
+        // is never read as an option, even when it starts with "--". A line of an options file
+        // holds its whole option, so there a missing value fails instead of taking the next line.
         auto takeValue = [&]() -> bool {
             if (hasValue) return true;
-            if (i + 1 >= args.size()) return false;
-            value = args[++i];
+            if (!where.empty() || i + 1 >= list.size()) return false;
+            value = list[++i].text;
             hasValue = true;
             return true;
         };
@@ -248,10 +305,19 @@
         } else if (name == "--log-answers") {
             if (!takeValue() || value.empty()) return fail("--log-answers needs a file name");
             o.answerLogPath = value;
+        } else if (name == "--options") {
+            // Refusing it inside a file also rules out a file that reads itself for ever.
+            if (!where.empty()) return fail("--options cannot be used inside an options file");
+            if (!takeValue() || value.empty()) return fail("--options needs a file name");
+            std::vector<Argument> lines;
+            if (!readOptionsFile(value, lines)) return fail("--options cannot read the file '" + value + "'");
+            // i is at the file name or at "--options=FILE", so the lines come next in the pass and
+            // the rest of the command line after them.
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
         } else {
             // Any argument that matches no option, a bare value such as "1" included, is quoted in
-            // full.
-            return fail("unknown option '" + args[i] + "' (see --help)");
+            // full. A "--name value" line of an options file is quoted as "--name=value".
+            return fail("unknown option '" + list[i].text + "' (see --help)");
         }
     }
     r.ok = true;
